While a backup runs, following it costs more work than it needs to. Every output line goes through regular expressions, even the frequent per-batch progress bars, and each file count does avoidable work for every file in the backup folder. When one count takes longer than the counting interval, the next starts almost at once, so counting competes with the backup for the disk. Make following a backup cheaper. Phases, percentages and the way files are counted must stay as they are. The file count may refresh less often when counting is slow, but not when it is quick.

Two kinds of work repeat for as long as a backup runs. `countStoredFiles` walks the whole backup folder on a worker, again and again, and the loop that reads the tool's output classifies every line before it yields an event. Neither is expensive once, but a phone backup can hold a great many files, and the tool probably redraws its progress bar often, so both deserve a leaner path.

The walk does too much per file. For each entry it takes a `QFileInfo`, builds a `QDir` from it and asks for `dirName()`, only to learn whether the parent folder's name is two characters long. That answer is already in the path that `it.next()` returns and the present code discards. I read it from there with two backward searches for a slash. For `/b/UDID/ab/ab12` the slashes are at 10 and 7, a distance of 3, which means a two-character name, so the file qualifies as it does today. For `/b/UDID/Manifest.db` they are at 7 and 2, a distance of 5, so the file is rejected before its modification time is read.

The larger problem is the pacing. `sinceCount` restarts when a pass starts, and the next pass may begin once `kCountInterval`, 1500 ms, has gone by. If a pass takes 3000 ms, the interval is long over by the time the loop sees the result, and the same output line starts another pass. On a slow disk the folder is then walked practically without a break while the tool is writing into it.

I let each pass report its own duration along with its count, and derive the next gap from it: the larger of `kCountInterval` and four times the pass. The 3000 ms pass then leads to a gap of 12000 ms from start to start, so walking takes about a quarter of the time instead of nearly all of it. A 200 ms pass gives 800 ms, which is below the interval, so the gap stays at 1500 ms. Up to 375 ms per pass, the pacing is exactly what it is now.

The duration has to be measured inside the worker. The loop only notices a finished pass when the next line arrives, so a time taken there would include any silence of the tool and could stretch the gap for no reason. Simply restarting `sinceCount` when the result is collected would be shorter, but it would delay the refresh for quick passes too, and it would still let a long pass run for most of the time.

I also considered remembering which files have already been counted, so that later passes need not read their modification times again. That needs a set of paths that lives across passes, and it gives a wrong count if an older file is ever moved over a path that was counted before. Reading each stored file's time afresh keeps the present meaning of the count, so I accept that cost and reduce how often it is paid.

On the line side, `overallFraction` runs its anchored pattern on every line, although a match requires the literal text `% Finished`. A plain search for that text first is enough to turn the other lines away. A batch bar ending in `19% (1.6 MB/8.4 MB)` now returns none without touching the regular expression. A bar followed by `18% Finished` still reaches the pattern and still gives 0.18, and a 0 % line is still refused by the check after the match.

The second pattern, `anyPercent`, is only asked whether it matches, and its captured number is never used. As a yes-or-no question it reduces to this: is there a percent sign with a digit before it, allowing white space in between? One digit satisfies the `\d{1,3}` part and the decimal part is optional, so nothing else in the pattern restricts the answer. I write that as `hasPercentage`, a small backward scan from each percent sign. It accepts ASCII digits and ASCII white space, which is what `\d` and `\s` mean without the Unicode option. `12.%` fails in both forms because a dot stands directly before the sign.

The lower-cased copy of the line stays. The failure checks need it for every line, and replacing it with several case-insensitive searches would not clearly be cheaper. The order of the `receiving` condition also stays, so a line with a percentage still skips the two word searches.

What a caller can notice is limited to `files`: with slow passes the number stays unchanged for longer between refreshes. The first pass still starts at the first ordinary output line, because `sinceCount` is not valid until then. Tests should pin `overallFraction` for a batch bar, an 18 % and a 0 % overall line, and the receiving phase for a bar line. For the count, a fresh file in a two-character folder should be counted, while one beside `Manifest.db` or one with an old modification time should not.

@@ -35,18 +35,36 @@
     return cleaned;
 }
 
+// One pass of counting the stored files, and how long it took.
+struct CountPass {
+    int files = 0;
+    qint64 elapsedMs = 0;
+};
+
+// From the start of one pass to the next, at least this many times the
+// length of the last pass: counting must not keep the disk busy.
+constexpr qint64 kCountSpacing = 4;
+
+// Whether the folder right above a file has a two-character name, read off
+// the file's path: a pass asks this of every file, so it builds no QDir.
+bool inStoredFolder(const QString& path) {
+    const qsizetype nameSlash = path.lastIndexOf(QLatin1Char('/'));
+    return nameSlash > 0 && nameSlash - path.lastIndexOf(QLatin1Char('/'), nameSlash - 1) == 3;
+}
+
 // Files of this run in a backup folder: the stored files (in the
 // two-character folders) written since `since`. Runs on a worker.
-int countStoredFiles(const QString& folder, const QDateTime& since) {
-    int count = 0;
+CountPass countStoredFiles(const QString& folder, const QDateTime& since) {
+    QElapsedTimer timer;
+    timer.start();
+    CountPass pass;
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.dir().dirName().size() == 2 && info.lastModified() >= since)
-            ++count;
-    }
-    return count;
+        if (inStoredFolder(it.next()) && it.fileInfo().lastModified() >= since)
+            ++pass.files;
+    }
+    pass.elapsedMs = timer.elapsed();
+    return pass;
 }
 
 // The lines of idevicebackup2 1.3.0 that carry a percentage (after the
@@ -60,9 +78,20 @@
     return pattern;
 }
 
-const QRegularExpression& anyPercent() {
-    static const QRegularExpression pattern(QStringLiteral("(\\d{1,3}(?:\\.\\d+)?)\\s*%"));
-    return pattern;
+// Whether a line carries any percentage: a percent sign after a digit, with
+// or without white space between. A plain scan, as every line is asked.
+bool hasPercentage(const QString& line) {
+    const auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype sign = line.indexOf(QLatin1Char('%'));
+    while (sign >= 0) {
+        qsizetype last = sign - 1;
+        while (last >= 0 && isSpace(line.at(last).unicode()))
+            --last;
+        if (last >= 0 && line.at(last).unicode() >= u'0' && line.at(last).unicode() <= u'9')
+            return true;
+        sign = line.indexOf(QLatin1Char('%'), sign + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +100,9 @@
     : QObject(parent), runner_(runner) {}
 
 std::optional<double> BackupService::overallFraction(const QString& line) {
+    // Most lines are per-batch bars: turned away before the pattern runs.
+    if (!line.contains(QLatin1String("% Finished")))
+        return std::nullopt;
     const QRegularExpressionMatch match = overallLine().match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -110,8 +142,10 @@
     // counted on a worker now and then, between its lines.
     const QString folder = QDir(root).filePath(udid);
     const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
-    QFuture<int> counting;
+    QFuture<CountPass> counting;
     bool countRunning = false;
+    // Least time from the start of one pass to the next; longer after a slow one.
+    qint64 countGap = kCountInterval.count();
     QElapsedTimer sinceCount;
     std::optional<int> files;
 
@@ -133,17 +167,19 @@
             lower.contains(QLatin1String("error code")) || lower.startsWith(QLatin1String("error")))
             failed = true;
         if (countRunning && counting.isFinished()) {
-            files = counting.result();
+            const CountPass pass = counting.result();
+            files = pass.files;
+            countGap = std::max<qint64>(kCountInterval.count(), pass.elapsedMs * kCountSpacing);
             countRunning = false;
         }
-        if (!countRunning && (!sinceCount.isValid() || sinceCount.elapsed() >= kCountInterval.count())) {
+        if (!countRunning && (!sinceCount.isValid() || sinceCount.elapsed() >= countGap)) {
             sinceCount.start();
             counting = QtConcurrent::run(countStoredFiles, folder, since);
             countRunning = true;
         }
         if (const std::optional<double> fraction = overallFraction(*line))
             overall = std::max(overall.value_or(0.0), *fraction);
-        const bool receiving = anyPercent().match(*line).hasMatch() ||
+        const bool receiving = hasPercentage(*line) ||
                                lower.contains(QLatin1String("receiving")) ||
                                lower.contains(QLatin1String("sending"));
         event = {receiving ? BackupPhase::receiving : BackupPhase::preparing, overall, *line, files};
